The test-support helpers are harder to follow than their jobs require. Finding an open dialog, recording it and answering it are tangled in one function. `settle()` waits through a different loop from `waitFor()`, so the suites depend on two sets of waiting rules. The dump comparison repeats its block size and copies both dumps piece by piece to find one position. Please simplify these parts so that each rule is written once. Recorded dialogs and difference messages must stay the same. The one accepted change is that `settle()` with a time-out of zero or less may fail without processing events.

Three functions here do simple jobs in a roundabout way: `ModalAnswerer::poll()`, `settle()` and `firstDifference()`. None of them gives a wrong result that I can find. The cost is in reading them, and in keeping rules consistent that are written more than once. I want to simplify all three without changing what the suites observe, apart from one corner of `settle()` that I come to below.

`poll()` first returns if `m_answering` is set. It then fetches the active modal widget, casts it to `QDialog`, checks that it is visible, fills a `Seen` field by field, appends it to `m_seen` and goes on to the handler. The question of whether there is a dialog to answer and the question of what is remembered about it are both spelled out in the middle of that sequence. The guard and the handler call, which are the delicate part, are therefore separated by a dozen lines of plain data collection.

I move those two questions into small functions in the anonymous namespace. `openDialog()` returns the active modal widget if it is a visible `QDialog`, and null otherwise. `describe()` turns a dialog into a `Seen`. Afterwards `poll()` reads as guard, find, record, answer. Neither function needs any state of `ModalAnswerer`, and `Seen` is a public type, so free functions are enough and the class declaration in the header does not have to change.

The conditions stay equivalent. `qobject_cast` accepts a null pointer and returns null, so passing it the result of `activeModalWidget()` directly is as safe as going through the `modal` variable. A modal widget that is no `QDialog` still gives null, and so does a dialog that is not visible. The `m_answering` check still comes before any of this, so a dialog opened by a handler is still left to that handler.

The recorded data is the same as well. For a message box with the title "Dump" and the text "Reading is complete", the present lines store that title, that text, the class name and the icon, and `describe()` fills the same four fields. For a plain dialog the cast to `QMessageBox` fails, so the text stays empty and the icon keeps its default. The suites and benchmarks read these values through `texts()` and `seen()`, so they get what they get today. The record is also still appended before the handler runs, which matters because a handler may change the dialog.

`settle()` posts a marker through `Defer` and then waits for it with `QTest::qWaitFor`. The same file already has `waitFor()`, which takes a condition and a time-out and processes events until one of them is met. The two loops differ in detail: `qWaitFor` sleeps for up to 10 ms between rounds, while `waitFor()` blocks in `processEvents` with `WaitForMoreEvents` and has the `wake` timer to end a quiet wait. Nothing about the marker calls for a second kind of wait, so I pass the same predicate and the same `timeoutMs` to `waitFor()`.

The order guarantee survives this. The marker is posted after the handlers already waiting, and `Defer` promises that handlers run in the order in which they were posted. `waitFor()` tests its condition at the head of the loop, between calls of `processEvents`, so `settle()` still returns only after the round that ran the marker has come back. I write this down beside the call, because it is the reason why the substitution is valid. The flag stays in a `shared_ptr`, since after a time-out the marker can still run once `settle()` has returned.

There is one visible difference. `qWaitFor` does at least one round of event processing even when its time-out is zero, whereas `waitFor()` compares the elapsed time with `timeoutMs` before it processes anything. With the marker still pending, `settle(0)` can succeed today, but it will return false without running a handler. The callers I know of use the default of 30000 ms, as in `QVERIFY(settle())`, so this does not touch them. I could add an initial round to `waitFor()`, but that would change its own behaviour for a zero time-out, and I prefer to leave its code alone. A comment at the time check states the rule instead.

Once `settle()` no longer calls `qWaitFor`, I see no further need for the `QTest` header in this source file. The suites that use the test macros have to include it for themselves in any case, because a source file's includes do not reach them. The new comparison needs `<algorithm>`, which takes its place in the include list.

`firstDifference()` steps through both arrays in blocks of 128 bytes and calls `mid()` on each to compare them. The number 128 appears three times, and all three must agree for the result to be right. The loop bound also needs the larger of the two sizes, and a comment has to explain why reading past the end is harmless. What the function really wants is the first differing byte, rounded down to the start of its block. `std::mismatch` with both end iterators gives exactly that byte, and a single `kBlockBytes` gives the rounding.

The case to check is one array that is a prefix of the other. Take a dump of 300 bytes against 384 expected, equal as far as the dump goes. The present loop finds the blocks at 0 and 128 equal, then compares 44 bytes with 128 at 256 and reports block 100 in hex. With the new lines `std::mismatch` stops at 300, and 300 / 128 * 128 is 256, so the message again names block 100 with the sizes 300 and 384. For two full arrays that first differ at byte 130, both forms report block 80.

The function may return an empty string only when both iterators have reached their ends. Checking just the dump's iterator would call a short dump correct, and checking just the expected one would accept surplus bytes. Two empty arrays reach both ends at once and give an empty string, as they do now. I considered keeping the loop and only naming the constant, but that would leave the copies and the reasoning about `mid()` past the end in place.

A test of these helpers should pin down the boundaries: equal arrays, a difference at byte 127 and at byte 128, a dump that is too short, one that is too long, and a dump of 256 bytes against 384. For `settle()` it should post a few handlers, call it with the default time-out and check that all of them have run in order. For the dialogs, one message box and one plain dialog are enough to cover both branches of `describe()`. The existing suites exercise most of this already, so they should pass unchanged.

@@ -15,11 +15,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopedValueRollback>
-#include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 TestFolders* g_current = nullptr;
+
+// The dialog that waits for an answer; null when no modal is open, or when it is no dialog or not
+// visible.
+QDialog* openDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What is recorded of a dialog; the text and the icon are those of a message box.
+ModalAnswerer::Seen describe(const QDialog& dialog) {
+    ModalAnswerer::Seen seen;
+    seen.title = dialog.windowTitle();
+    seen.className = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
+    return seen;
+}
 }
 
 TestFolders::TestFolders() {
@@ -79,18 +98,11 @@
     // and rejected.
     if (m_answering)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog || !dialog->isVisible())
+    QDialog* dialog = openDialog();
+    if (!dialog)
         return;
-    Seen s;
-    s.title = dialog->windowTitle();
-    s.className = QString::fromLatin1(dialog->metaObject()->className());
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        s.text = box->text();
-        s.icon = box->icon();
-    }
-    m_seen << s;
+    // Recorded first, because a handler may change the dialog.
+    m_seen << describe(*dialog);
     if (m_handler) {
         const QScopedValueRollback answering(m_answering, true);
         m_handler(dialog);
@@ -110,6 +122,8 @@
     QTimer wake;
     wake.start(10);
     while (!cond()) {
+        // Once the time is up nothing more is processed, so a time-out of zero only checks the
+        // condition. This holds for settle() too, which waits here.
         if (clock.elapsed() >= timeoutMs)
             return cond();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -125,7 +139,9 @@
     // returned.
     auto ran = std::make_shared<bool>(false);
     Defer([ran] { *ran = true; });
-    return QTest::qWaitFor([ran] { return *ran; }, timeoutMs);
+    // waitFor() checks the marker between rounds of event processing, so the handlers that ran
+    // before it have returned as well.
+    return waitFor([ran] { return *ran; }, timeoutMs);
 }
 
 QByteArray readFile(const QString& path) {
@@ -134,14 +150,16 @@
 }
 
 QString firstDifference(const QByteArray& dump, const QByteArray& expected) {
-    // mid() past the end gives fewer bytes or none, so a short dump differs too: 256 bytes against
+    constexpr qsizetype kBlockBytes = 128;
+    const auto [inDump, inExpected] =
+        std::mismatch(dump.cbegin(), dump.cend(), expected.cbegin(), expected.cend());
+    if (inDump == dump.cend() && inExpected == expected.cend())
+        return {};
+    // When one is the start of the other, they differ where the shorter one ends: 256 bytes against
     // 384 reports block 100, in hex.
-    for (qsizetype at = 0; at < qMax(dump.size(), expected.size()); at += 128) {
-        if (dump.mid(at, 128) != expected.mid(at, 128))
-            return QStringLiteral("the block at %1 differs (%2 bytes, %3 expected)")
-                .arg(QString::number(at, 16))
-                .arg(dump.size())
-                .arg(expected.size());
-    }
-    return {};
+    const qsizetype at = (inDump - dump.cbegin()) / kBlockBytes * kBlockBytes;
+    return QStringLiteral("the block at %1 differs (%2 bytes, %3 expected)")
+        .arg(QString::number(at, 16))
+        .arg(dump.size())
+        .arg(expected.size());
 }
